The ice-mode flasher test reads the bottom's dial position off the unit's ring, but nothing checks that reading by itself. When it fails, it names only the expected position, so a wrong reader, a wrong range and a screen that never came look alike. Please cover the ring reader on known pictures that need no running unit: a bottom at several places round the dial, a fish that must not count as bottom, and the shortest run that does count. The ice-mode failure should also say how many screens were read and where the bottom last stood.

The ice-mode test takes a snapshot, passes it through `dial` and `bottom_position`, and accepts the result when it lies within 3.0 of `expected`. Both helpers are test code, and in this test they only ever meet the screen of a running unit. If one of them has the wrong orientation or takes a fish for the bottom, the test fails in the same way as if the unit had drawn the ring wrongly.

The failure text does not help to separate these cases. The `ASSERT_GE` on `position` prints the expected dial position and then the unit's whole output, with nothing between the two. A reading that misses the tolerance is dropped inside the loop, because `p` lives for one pass only. A snapshot that cannot be read is skipped with `continue`, which leaves no trace either.

The numbers make this concrete. `sample_of(6.0)` is 315 and `sample_of(23.0 * 0.3048)` is 369, so `expected` is about 874.146. Suppose the automatic range settles elsewhere and the band starts at position 700. The distance is about 174, `position` stays -1 until the deadline, and the present message names only 874.146. With the new message the reader also sees 700 and the count of screens read, which points at the range and not at a missing picture.

For this I keep two values outside the loop: `seen`, the last result of `bottom_position`, and `looks`, the number of screens decoded. `seen` takes over the role of `p`, so the acceptance rule is the same comparison on the same value. A last reading of -1 means that no bottom was found on that screen, and zero screens means that no snapshot ever decoded. I also put a line break before the unit's output so that the number does not run into the first log line.

The other half is checking the reader on pictures whose answer is known beforehand. A stored screenshot would need a new file and would cover one position. Comparing with another reading of a live screen would still mix the unit into the question. I prefer to paint a ring in memory: a `DecodedPng` is a width, a height and a byte vector, so a grey 800 x 480 screen with coloured sectors takes a few lines and runs without starting a process.

The painter must not repeat the arithmetic of `dial`, or both could share one mistake. It therefore goes the other way: for every pixel, `paint_dial` works out the angle round the centre with `atan2` and colours the pixel when its sector lies in the wanted range. Position 0 is at the top and positions grow clockwise, so position 256 is at the right and 768 at the left. A mirrored or rotated reader then gives a clearly different number at these places.

Pixel rounding decides the tolerance. At radius 208 one of the 1024 sectors is about 1.28 pixels wide, while rounding to whole pixels can move a reading by up to about 0.71 pixels. That is slightly more than half a sector, so a reading meant for the middle of one sector can land just inside the sector beside it. The start of a painted band can therefore be read one position early or late, and the check on the painted screen allows a difference of 1. That is still tighter than the 3.0 used on the live screen.

Each painted case first gets a fish of 20 positions, which starts 45 positions before the bottom, and the reader must answer -1. Even with one extra position at each end, that run stays far below 40. Then a bottom of 80 positions is added and the reader must find its start. For the place that 6 m takes in the live test, the fish covers 829 to 848 and the bottom 874 to 953, and the answer must lie between 873 and 875. The 25 background positions between fish and bottom keep the two from merging.

The limit of 40 positions is better pinned without pixels, because rounding would blur it. The second test fills a vector of 1024 colours directly. A plain ring gives -1, 39 coloured positions from 100 on give -1, and the fortieth turns the answer into exactly 100. A run over the last 40 positions must give 984, which covers the last place where a bottom still fits on the dial. This fixes the rule that the comment on `bottom_position` states, including its -1.

The new tests need `std::fill`, hence `<algorithm>`, and the opening comment gains a point about the checks that run without a unit. The live tests keep their keys, waits, deadlines and tolerances, so the unit is exercised as before. If the new tests pass and the ice-mode test fails, the reader is probably sound and the unit's screen is the place to look first.

@@ -7,9 +7,13 @@
 //  - In open water, with the dual-beam view switched on in the views menu's
 //    setting, VIEW reaches the dual-beam view, whose divider stands at x
 //    398..400.
+//  - Without a unit: the reader of the flasher's ring, which the first test
+//    rests on, finds a bottom painted at a known dial position and takes no
+//    fish for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +44,36 @@
     c[j] = img.at(x, 479 - y);
   }
   return c;
+}
+
+// The colours of the painted rings: the background and an echo on it.
+constexpr std::uint32_t kRing = 0x202020;
+constexpr std::uint32_t kEcho = 0xFF4000;
+
+// A screen of the unit's size, all in the ring's background (kRing).
+test_support::DecodedPng plain_screen() {
+  test_support::DecodedPng img;
+  img.width = 800;
+  img.height = 480;
+  img.rgb.assign(800 * 480 * 3, 0x20);
+  return img;
+}
+
+// Paints the dial positions first..last as an echo, from the centre to the
+// screen's edge: position 0 is at the top, and they go round clockwise.
+void paint_dial(test_support::DecodedPng* img, int first, int last) {
+  for (int row = 0; row < img->height; ++row) {
+    for (int x = 0; x < img->width; ++x) {
+      double turn = std::atan2(x - 400.0, 239.0 - row) / (2.0 * M_PI);
+      if (turn < 0.0) turn += 1.0;
+      const int at = static_cast<int>(turn * 1024.0);
+      if (at < first || at > last) continue;
+      const size_t i = (static_cast<size_t>(row) * img->width + x) * 3;
+      img->rgb[i] = (kEcho >> 16) & 0xFF;
+      img->rgb[i + 1] = (kEcho >> 8) & 0xFF;
+      img->rgb[i + 2] = kEcho & 0xFF;
+    }
+  }
 }
 
 // The first dial position of a run of at least 40 positions that are not
@@ -75,6 +109,32 @@
 // The sample of a depth at the fresh-water speed of sound.
 double sample_of(double metres) {
   return static_cast<double>((static_cast<unsigned>(metres * 2000000.0 / 1463.0) + 13) / 26);
+}
+
+TEST(SonarFlasher, TheRingReaderFindsAPaintedBottomPastAFish) {
+  // Round the dial, and where 6 m of 0..23 ft stands.
+  const int six_metres = static_cast<int>(1024.0 * sample_of(6.0) / sample_of(23.0 * 0.3048));
+  for (int first : {60, 256, 512, 768, six_metres}) {
+    test_support::DecodedPng img = plain_screen();
+    paint_dial(&img, first - 45, first - 26);
+    EXPECT_EQ(bottom_position(dial(img)), -1) << "a fish before " << first << " taken for the bottom";
+    paint_dial(&img, first, first + 79);
+    // The pixel nearest a sector's middle may lie in the sector beside it.
+    EXPECT_NEAR(bottom_position(dial(img)), first, 1);
+  }
+}
+
+TEST(SonarFlasher, TheShortestBottomIsFortyDialPositions) {
+  std::vector<std::uint32_t> c(1024, kRing);
+  EXPECT_EQ(bottom_position(c), -1);
+  std::fill(c.begin() + 100, c.begin() + 139, kEcho);
+  EXPECT_EQ(bottom_position(c), -1);
+  c[139] = kEcho;
+  EXPECT_EQ(bottom_position(c), 100);
+  // The last place where one fits on the dial.
+  std::fill(c.begin(), c.end(), kRing);
+  std::fill(c.begin() + 984, c.end(), kEcho);
+  EXPECT_EQ(bottom_position(c), 984);
 }
 
 TEST(SonarFlasher, InIceModeTheRingShowsTheBottomAtItsDialPosition) {
@@ -108,16 +168,21 @@
   const double expected = 1024.0 * sample_of(6.0) / sample_of(23.0 * 0.3048);
   test_support::DecodedPng img;
   int position = -1;
+  int seen = -1;  // the last screen's, near or not
+  int looks = 0;  // the screens read
   // A deadline of the clock: the automatic range settles within seconds.
   for (const auto end = unit.now() + 90s; position < 0 && unit.now() < end;) {
     unit.sleep_for(250ms);
     unit.pump(0);
     if (!test_support::snapshot_screen(png, root.path() + "/a.png", &img)) continue;
-    const int p = bottom_position(dial(img));
+    seen = bottom_position(dial(img));
+    ++looks;
     // The automatic range needs a few pings to settle on the bottom.
-    if (p >= 0 && std::abs(p - expected) <= 3.0) position = p;
-  }
-  ASSERT_GE(position, 0) << "no bottom near dial position " << expected << unit.out();
+    if (seen >= 0 && std::abs(seen - expected) <= 3.0) position = seen;
+  }
+  ASSERT_GE(position, 0) << "no bottom near dial position " << expected << ": " << looks
+                         << " screens read, on the last it was at " << seen << " (-1: none)\n"
+                         << unit.out();
   EXPECT_NEAR(position, expected, 3.0);
   // The frame covers the screen round the ring, and the dashboard's big
   // depth stands in white in the dial's middle.
